The queries of the unbilled and billed lists each spell out the same kind filter and row order, although only their own conditions differ. The four provider factories likewise repeat one construction sequence, including the rule that replaces any creation failure and its message text. A later change to the sort order or the failure handling has to be made identically in several places, and a missed one makes the lists disagree. Please keep each of these shared parts in one place. The query texts, the provider types, the error types and the message must stay exactly as they are.

Both `GetSQL` methods start from `kLineColumns`, so the select list and the joins are already shared. What follows the columns is not. `TRawProduced::GetSQL` and `TProduced::GetSQL` each write `where (n.idk = %1) and` at the front and `order by n.data, n.idnakl, j.idoper` at the end, with the list's own condition in between. The frame is therefore written twice and only the middle is particular to a list.

The factories have the same problem on a larger scale. `CreateRawProdProv`, `CreateRawVzvrtProv`, `CreateProducedProv` and `CreateVozvrtProv` each make a provider, give it a data object from `TMyADOData::Create`, return it, and on any `Exception` throw the list's own error with the text "Ошибка создания интерфейса". They differ in exactly three types: the provider, the data class and the error class. A comment in the first factory tells the reader that the other three follow the same pattern, which is a rule that only discipline keeps true.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adds a sort key to one query, the unbilled and billed lists order the same lines differently, and a line seems to jump when it moves between them. If someone changes how a creation failure is reported in one factory, the other three keep the old behaviour and nothing points that out.

For the queries I want a small function in the anonymous namespace, `linesQuery`, which takes the kind and the list's condition and returns the complete text. It belongs right after `kLineColumns`, because it is the one place that needs to know that the column text ends with a space and that a `where` follows. Each `GetSQL` then states only its condition. A second string constant for the `order by` part would be a smaller step, but both methods would still have to assemble the kind filter and the pieces in the right sequence, so the frame would remain duplicated.

The placeholders need some care. `QString::arg` replaces every occurrence of the lowest-numbered marker, and the present unbilled query relies on this, since `%2` stands for both the column and the parameter name. In the new form the condition has its own template with `%1` used twice, and it is filled from `Param()` before it is passed on. By the time `linesQuery` inserts it as `%2`, the condition contains no percent sign, so the second replacement cannot disturb it.

Take the unbilled list with kind 2 and, as an example, a `Param()` of `komu`. The present lines give, after the columns, `where (n.idk = 2) and (n.komu =:komu) and ((j.idaccnt = 0) or (IsNull(j.idaccnt))) and (n.done = True) order by n.data, n.idnakl, j.idoper`. Under the new lines the condition first becomes `(n.komu =:komu) and ((j.idaccnt = 0) or (IsNull(j.idaccnt))) and (n.done = True)`, and the frame around it produces the same text, character for character. The parameter is still called `komu`, so whatever sets it by name keeps working.

For the billed list with kind 6, the present text is `where (n.idk = 6) and (j.idaccnt = :idaccnt) and (j.idaccnt > 0) order by n.data, n.idnakl, j.idoper`. The new condition is the middle part, `(j.idaccnt = :idaccnt) and (j.idaccnt > 0)`, and the result is again identical. The check `idaccnt > 0` has to stay in that condition, because it is what keeps the list empty while the parameter is zero, and the comment above it remains correct.

Joining a condition with `and` raises one precedence question. A condition with an `or` at its top level would escape the kind filter, because `and` binds more tightly. The only `or` here is the test for a zero or null `idaccnt`, and it already stands inside its own parentheses. I do not wrap the inserted condition in another pair, since that would alter the statement text for no gain, but the comment on `linesQuery` should state the requirement for whoever writes the next condition.

For the factories a function template, `createProv`, fits, because the variation consists purely of types. It takes the provider, data and error classes as template parameters and holds the whole `try` block with the message. Passing a callable that builds the data object would also work, yet each factory would then still have to spell out `Create` and the error mapping. A macro would hide the control flow without any advantage over a template.

The four public functions have to remain ordinary functions with their present names and return types, since `Produced.h` declares them and the form in `BznalForm.cpp` calls each of them. Each body becomes a single return that names its three types. `TMyADOData::Create` still performs the construction, so the protected constructors of the data classes stay reachable through the friendship they already grant. `SetData` still runs inside the `try`, which matters because a failure there must also turn into the list's own error.

The mapping of types is where a slip could happen, because the names are similar. `TRawProdProv` goes with `TBznRawProduced` and `ERawProducedErr`, `TRawVzvrtProv` with `TRawVzvrt` and `ERawVzvrtErr`, `TProducedProv` with `TBznProduced` and `EBznProducedErr`, and `TVozvrtProv` with `TVozvrat` and `EVozvratErr`. If the connection raises an `Exception` while the returns list is being built, `CreateRawVzvrtProv` throws `ERawVzvrtErr` with the fixed message before and after. Anything not derived from `Exception`, such as `std::bad_alloc`, passes through in both versions.

A test should pin down the complete statement of each of the four data objects, read from its dataset's `sql()`, because that covers the kind, the condition, the spacing and the order at once. For the factories it should make creation fail, for instance through a connection source that raises, and check the exact exception type and message of each one. Existing tests should need no adjustment, as no result changes.

@@ -27,6 +27,15 @@
     "((Naklad n inner join Journal j on n.idnakl = j.idnakl) left join Goods g on j.idgoods = g.idgoods) "
     "left join "
     "Edizm e on g.ided = e.ided ";
+
+// The whole query of one list: the lines of the waybill kind that meet the list's own condition, in
+// the order both lists share. The condition is joined with "and", so an "or" in it needs parentheses.
+QString linesQuery(int kind, const QString& condition) {
+    return QString::fromLatin1(kLineColumns) +
+           QStringLiteral("where (n.idk = %1) and %2 order by n.data, n.idnakl, j.idoper")
+               .arg(kind)
+               .arg(condition);
+}
 
 // Keys of the payload (after its first entry) that the list holds.
 QList<int> keysInList(const data::Dataset* ds, const QList<int>& payload) {
@@ -44,6 +53,19 @@
     for (int i = 1; i < payload.size(); ++i)
         if (held.contains(payload[i]) && !keys.contains(payload[i])) keys << payload[i];
     return keys;
+}
+
+// A new provider Prov holding a new data object Data. Any Exception thrown while building either of
+// them is replaced by Err, the list's own error type, with a fixed message.
+template <class Prov, class Data, class Err>
+std::shared_ptr<Prov> createProv() {
+    try {
+        auto prov = std::make_shared<Prov>();
+        prov->SetData(TMyADOData::Create<Data>());
+        return prov;
+    } catch (const Exception&) {
+        throw Err(QStringLiteral("Ошибка создания интерфейса"));
+    }
 }
 
 }  // namespace
@@ -103,15 +125,12 @@
 }
 
 QString TRawProduced::GetSQL() const {
-    // Unbilled means idaccnt is zero or null, and only waybills with done set are listed. The kind
-    // and the column name are formatted into the text, and the buyer comes in as the parameter
-    // named after that column.
-    return QString::fromLatin1(kLineColumns) +
-           QStringLiteral(
-               "where (n.idk = %1) and (n.%2 =:%2) and ((j.idaccnt = 0) or (IsNull(j.idaccnt))) and "
-               "(n.done = True) order by n.data, n.idnakl, j.idoper")
-               .arg(kind_)
-               .arg(Param());
+    // Unbilled means idaccnt is zero or null, and only waybills with done set are listed. The
+    // column name is formatted into the text, and the buyer comes in as the parameter named after
+    // that column.
+    const QString unbilled =
+        QStringLiteral("(n.%1 =:%1) and ((j.idaccnt = 0) or (IsNull(j.idaccnt))) and (n.done = True)");
+    return linesQuery(kind_, unbilled.arg(Param()));
 }
 
 void TRawProduced::CreateFields(data::Dataset& ds) {
@@ -138,11 +157,7 @@
 QString TProduced::GetSQL() const {
     // The condition idaccnt > 0 keeps a zero parameter from matching unbilled lines, so the list
     // stays empty until an invoice id is set.
-    return QString::fromLatin1(kLineColumns) +
-           QStringLiteral(
-               "where (n.idk = %1) and (j.idaccnt = :idaccnt) and (j.idaccnt > 0) order by n.data, "
-               "n.idnakl, j.idoper")
-               .arg(kind_);
+    return linesQuery(kind_, QStringLiteral("(j.idaccnt = :idaccnt) and (j.idaccnt > 0)"));
 }
 
 void TProduced::CreateFields(data::Dataset& ds) {
@@ -276,45 +291,19 @@
 }
 
 std::shared_ptr<TRawProdProv> CreateRawProdProv() {
-    // Any Exception thrown while building the provider or its data is replaced by the list's own
-    // error type with a fixed message; the other three factories follow the same pattern.
-    try {
-        auto prov = std::make_shared<TRawProdProv>();
-        prov->SetData(TMyADOData::Create<TBznRawProduced>());
-        return prov;
-    } catch (const Exception&) {
-        throw ERawProducedErr(QStringLiteral("Ошибка создания интерфейса"));
-    }
+    return createProv<TRawProdProv, TBznRawProduced, ERawProducedErr>();
 }
 
 std::shared_ptr<TRawVzvrtProv> CreateRawVzvrtProv() {
-    try {
-        auto prov = std::make_shared<TRawVzvrtProv>();
-        prov->SetData(TMyADOData::Create<TRawVzvrt>());
-        return prov;
-    } catch (const Exception&) {
-        throw ERawVzvrtErr(QStringLiteral("Ошибка создания интерфейса"));
-    }
+    return createProv<TRawVzvrtProv, TRawVzvrt, ERawVzvrtErr>();
 }
 
 std::shared_ptr<TProducedProv> CreateProducedProv() {
-    try {
-        auto prov = std::make_shared<TProducedProv>();
-        prov->SetData(TMyADOData::Create<TBznProduced>());
-        return prov;
-    } catch (const Exception&) {
-        throw EBznProducedErr(QStringLiteral("Ошибка создания интерфейса"));
-    }
+    return createProv<TProducedProv, TBznProduced, EBznProducedErr>();
 }
 
 std::shared_ptr<TVozvrtProv> CreateVozvrtProv() {
-    try {
-        auto prov = std::make_shared<TVozvrtProv>();
-        prov->SetData(TMyADOData::Create<TVozvrat>());
-        return prov;
-    } catch (const Exception&) {
-        throw EVozvratErr(QStringLiteral("Ошибка создания интерфейса"));
-    }
+    return createProv<TVozvrtProv, TVozvrat, EVozvratErr>();
 }
 
 }  // namespace noncash
